A picture sent in the chat is saved as a JPEG at its full pixel size, whatever the size of the resulting file. The IM client has a limit on the attachments it sends, so a very large photo can produce a file that exceeds it, and the visitor is left with a picture that cannot be delivered. Such a picture should go out at reduced dimensions that bring its file within the client's limit, with its proportions kept. The message should then state the dimensions actually sent. Pictures that already fit should keep their dimensions and quality.

The picture sender takes a QImage, asks the client for a new path, records image.size() in the body and calls image.save with "JPEG" and the quality from ChatImageOptions. The only thing it checks is whether the path is empty or the save fails. It never looks at how many bytes the encoder produced, so the file can be of any length when it reaches the client.

That matters because ImClient declares kMaxAttachmentBytes, 10 * 1024 * 1024 or 10485760 bytes, as the largest attachment sent or fetched. A JPEG above that number is probably refused with the kTooLarge error, although the refusal itself happens in the client's delivery code and still has to be checked there. Quality 0.6 keeps ordinary pictures far below the limit, but a detailed photo of many tens of megapixels can pass it. Resending would not help the visitor, since the same file would be used again.

The sender is the right place to solve this. It is the only step that holds both the decoded picture and the choice of encoding, whereas the client receives a finished file and can only accept or refuse it. The chat view hands over a QImage and has no idea how long its JPEG will be, so asking callers to scale beforehand would make them guess at something that only the encoder can tell.

There are two quantities I could reduce, the quality or the pixel count. Lowering the quality from 0.6 gives visible blocks quite soon, and it offers no certainty, because a large enough picture can stay above the limit even at a poor quality. Reducing the pixel count always leads to a small file in the end, and a chat picture of several thousand pixels a side is still very readable. I therefore keep the quality at 60 for every attempt and let only the dimensions give way.

A fixed cap on the longer side would be simpler, but it would also shrink pictures that are deliverable today, and any number I picked would be arbitrary. The client's own limit is the real constraint, so I compare against platform::ImClient::kMaxAttachmentBytes directly. The comparison is a strict greater-than, because the constant is described as the largest attachment sent, and a file of exactly 10485760 bytes should therefore be left alone.

To know the length before anything is written, I encode into a QByteArray through a QBuffer, using the same QImage::save with the same format and quality. If the result is too long, encodeWithinLimit computes smaller dimensions and encodes again. The length of a JPEG grows roughly with the number of pixels, so the factor for each side is the square root of the limit divided by the current length. Smaller pictures hold more detail per pixel and compress a little less well, so I multiply that factor by 0.95 to avoid landing just above the limit and paying for another pass.

Take a picture of 12000 by 9000 pixels whose JPEG comes to 20971520 bytes, which is twice the limit. Under the present lines that whole file is saved and the body says 12000 by 9000. Under the new lines the factor is 0.95 times the square root of 0.5, about 0.6718, so the second attempt is made at 8061 by 6045. That is about 45 percent of the pixels, which would suggest some 9.46 million bytes, so the length per pixel can rise by about 10 percent before a third attempt is needed. For a picture of 800 by 600 whose JPEG takes 90000 bytes, the loop body does not run, and the body still says 800 by 600.

Each attempt scales from the picture the caller passed and not from the previous attempt. Resampling an already resampled picture would soften it a little more each time, and holding on to the source costs nothing extra because the caller owns it anyway. The target dimensions are already in proportion, so scaled can take them with Qt::IgnoreAspectRatio. Truncating to whole pixels can shift the ratio by a pixel or so, which nobody will notice.

The loop has to end in every case. The factor is always below 0.95 when the JPEG is too long, so truncation makes any side longer than one pixel strictly shorter, and std::max keeps a side from reaching zero on very narrow pictures. I also stop once both sides are down to one pixel. In practice the length falls under the limit long before that, but with this condition termination does not depend on what else the encoder writes into the file.

The failure path should keep its meaning. If the encoder refuses the picture, for example a null QImage, the byte array is empty, nothing is written, and QFile::remove runs on the path as it does now, so the send then fails for lack of a file. A short write, such as on a full disk, must count as a failure too, so writeFile compares the number of bytes written and flushes before it reports success. The owner-only permissions are still set after a successful write, once the file has been closed.

The body's size has to follow the file. Whoever lays out the picture probably relies on it for the aspect ratio, and a message that claims 12000 by 9000 for an 8061 by 6045 file would be wrong on the agents' side as well. I therefore take body.size from the encoded result, which for a picture that fits at once, or that the encoder refuses at once, is image.size() as before. The cost is extra encoding time on the calling thread, but only for pictures that exceed the limit.

A test should send a large QImage filled with random pixels, since noise compresses badly, and check that the file at localPath is no longer than kMaxAttachmentBytes. It should also check that the saved picture's dimensions equal the body's size and that the proportions hold to within a pixel or two. A second case should send a small picture and find its original dimensions in both the body and the file. A null picture should still leave no file behind.

@@ -4,6 +4,8 @@
  * fills a platform::ImMessageBody and funnels into
  * sendMessage_messageBody_isChatGroup_requireEncryption_ext. That function wraps the body in a
  * message, sets the ext key order on the client and returns what asyncSendMessage gives back.
+ * A picture goes out as a JPEG; one whose file would pass the client's attachment limit is scaled
+ * down until it fits, and its body then gives the smaller size.
  * getWeiChat assembles the "weichat" block from getUserInfoAttribute, whose keys come from
  * visitorDescriptionKeys, the same list that extKeyOrder appends after "visitor" and "queueName".
  */
@@ -13,7 +15,12 @@
 #include "chat/model/emoji.h"
 #include "platform/services/im/im_client.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +29,9 @@
 
 constexpr double kImageCompressionQuality = 0.6;
 constexpr char kImageDisplayName[] = "image.jpg";
+// A smaller picture takes more bytes per pixel, so each side is scaled a little further than the
+// attachment limit alone would ask.
+constexpr double kImageShrinkMargin = 0.95;
 
 // Sample values of the visitor description.
 constexpr char kSamplePhone[] = "13800000000";
@@ -33,6 +43,52 @@
 platform::ImClient &clientOr(platform::ImClient *client)
 {
     return client ? *client : platform::ImClient::shared();
+}
+
+// A picture ready to be written: its JPEG bytes and the pixel size they were made at.
+struct EncodedPicture
+{
+    QByteArray jpeg; // empty: the encoder refused the picture
+    QSize size;
+};
+
+QByteArray jpegBytes(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality))
+        return {};
+    return bytes;
+}
+
+// The next size to try for a picture of `size` whose JPEG took `bytes`, more than the limit. The
+// length goes roughly with the pixel count, hence the square root for each side.
+QSize shrunkSize(const QSize &size, qint64 bytes)
+{
+    const double factor =
+        kImageShrinkMargin * std::sqrt(double(platform::ImClient::kMaxAttachmentBytes) / double(bytes));
+    return {std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor))};
+}
+
+// Encodes at the full size first, then at smaller sizes while the JPEG is above the client's limit.
+EncodedPicture encodeWithinLimit(const QImage &image, int quality)
+{
+    EncodedPicture picture{jpegBytes(image, quality), image.size()};
+    while (picture.jpeg.size() > platform::ImClient::kMaxAttachmentBytes
+           && std::max(picture.size.width(), picture.size.height()) > 1) {
+        picture.size = shrunkSize(picture.size, picture.jpeg.size());
+        // Always from the given image, so that no pass resamples an earlier one.
+        const QImage smaller = image.scaled(picture.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.jpeg = jpegBytes(smaller, quality);
+    }
+    return picture;
+}
+
+// False when not every byte reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -74,7 +130,8 @@
     platform::ImClient *client)
 {
     ChatImageOptions options;
-    // The quality 0.6 becomes 60 on the JPEG encoder's 0 to 100 scale below.
+    // The quality 0.6 becomes 60 on the JPEG encoder's 0 to 100 scale below. It holds for a picture
+    // above the attachment limit too: only the pixel size gives way.
     options.setCompressionQuality(kImageCompressionQuality);
     platform::ImClient &im = clientOr(client);
     platform::ImMessageBody body;
@@ -83,9 +140,11 @@
     // The file path comes from the same client that will send, which is why &im rather than client
     // is passed on below.
     body.localPath = im.newFilePath(u".jpg"_s);
-    body.size = image.size();
+    const EncodedPicture picture = encodeWithinLimit(image, int(options.compressionQuality() * 100));
+    // The size of the picture in the file, which may be smaller than the given one.
+    body.size = picture.size;
     // A picture that cannot be kept leaves no file: the send then fails.
-    if (body.localPath.isEmpty() || !image.save(body.localPath, "JPEG", int(options.compressionQuality() * 100)))
+    if (body.localPath.isEmpty() || picture.jpeg.isEmpty() || !writeFile(body.localPath, picture.jpeg))
         QFile::remove(body.localPath);
     else
         QFile::setPermissions(body.localPath, QFile::ReadOwner | QFile::WriteOwner);
